The respawn tests say too little about when a spawn point counts as free. No test covers a neighbouring wreck that still has respawns left, although such a wreck must hold the point and must not be sent away. The tests also leave open whose hull is ignored, whether a point clear of a hull is free, and what a point reports once a final wreck has gone. The ground search is not tested near its distance limit. Please cover these rules, because a mistake there deletes a tank or builds one inside another.

The spawn-point check has two halves. `Spawn_Point_Check::Occupied` decides whether a tank may be built at a position, and `Spawn_Point_Check::On_Ground` moves a position onto the static ground. `On_Ground` has a table of positions and expected heights. `Occupied` has no such table: the test with the live blocker reaches it through a delayed rebuild, and the test with repeated checks asks it three times about one final wreck.

The contract of `Occupied` is wider than that. It returns true for a live hull that does not belong to `ownRoot`, and for a wreck that will come back, when either lies within 5 m. Final wrecks are told to go, and the `anyTankRemoved` argument reports it. The case that worries me most is the wreck with respawns left. If it were taken for a final wreck, a tank that is still owed a respawn would be deleted.

The repeated-check test also shows an awkward point about the flag. It passes one `anyRemoved` variable to three calls and reads it after the loop. That suits its purpose, which is that repeated calls remove the wreck once. It cannot say what a single call reported, though, because a true value may come from any of the three. A table of separate situations needs a flag that starts false for each question.

So I want a small helper, `checkPoint`, that asks once and returns both answers in a `PointCheck`. It sets its local flag to false, calls `Occupied`, and returns the result with the flag. `ownRoot` defaults to null, which the repeated-check test already passes. I keep the existing loop on the direct call, because the flag shared across its calls is part of what that test does today.

The main addition is a table in the style of the `On_Ground` cases. It uses three tanks 200 m apart, so no question about one can meet the hull of another. One tank is live, one is a wreck with a single respawn left, and one is a wreck with none. Each row gives a point, the root that asks, and both expected answers. One scene is enough, and `SCOPED_TRACE` names the row that fails.

The live tank has zero respawns on purpose. A check that looked only at the respawn count and not at the wreck tag would send it away, and the table would show that. The same hull is asked about three times at its own position: by nobody, by its own root, and by the root of the waiting wreck. The expected occupancy is true, false and true. Ignoring one's own hull must not turn into ignoring hulls whenever some root is given.

I choose the distances with care. The fixture's hull is a box 3 wide and 6 long, so a 5 m limit could be measured to its centre or to its surface. A point 6 m to the side would separate the two readings, and the comment in the header does not settle which one is meant. I therefore use 4 m and 10 m to the side. At 4 m the point is within 5 m by either reading, and at 10 m it is outside by either, so the test pins the rule without inventing a detail.

The final wreck comes last in the table, because asking about it starts its removal. Its row expects an unoccupied point and a true flag. Two frames later the removal counter must read 1 for that wreck and 0 for the other two tanks. The flag alone would not prove that the right tank was told to go, whereas the counter is kept by tank name and does.

A table of direct questions still does not show that the respawn controller obeys the answer. I add a test in which a wreck with one respawn lies 4 m from the point of a tank with a one-second interval. After 2.5 seconds the tank must still be a wreck with its respawn unspent, and the neighbour must have received no removal message. The neighbour keeps the default `Auto_Respawn_Interval` of 10 seconds, so it cannot come back during the test.

The neighbour's hull is then moved 40 m away, and the tank must return within another 1.2 seconds, since the point is tested again every second. I take the reference to that hull before the tank is destroyed, so the test does not depend on looking it up in a wreck. At the end the neighbour must still be a wreck with its one respawn, which shows that the rebuild cost it nothing.

The existing test with the live blocker gains a direct question at the moment when the tank is still waiting. Today it concludes from `isWreck` that the blocker holds the point, but a rebuild that failed for some other reason would look the same at that line. Asking with the tank's own root must give an occupied point and no removal. This ties the delay to its intended cause.

For `On_Ground` the gap is the search distance. `kGroundSearch` is 500 m, and the rows next to the start of the table use heights 0, -300 and 30 over ground at 4, which all end at 4. None of these tells whether the limit exists. With the new rows a point at 494 comes down to 4, while one at 514 stays at 514. Below the ground, -486 rises to 4 and -506 stays at -506. I derive these heights from `kGroundSearch` instead of writing them out, so a deliberate change of the limit moves them too. The margin of 10 m avoids an argument about the exact boundary.

The repeated-check test stops after two frames with a removal count of 1. I let one more second pass and ask again. With the wreck gone, the point must be unoccupied and the flag must stay false. Under the present lines `anyRemoved` is true after the loop and is never asked afresh, so a check that kept reporting a removal would pass. The count is read once more, to show that the later question removed nothing further.

I considered checking the case where a live hull and a final wreck lie near the same point. The result should be occupied, but whether the wreck is also told to go probably depends on the order in which the colliders are found. I leave that mixture alone instead of fixing an accident in a test. The work stays within the tests, so the respawn controller itself behaves as before.

@@ -23,6 +23,20 @@
     world.Frame(0.02f);
     ostrak_test::input().KeyUp(platform::KeyCode::Return);
     world.Frame(0.02f);
+}
+
+// Both answers of one spawn-point check.
+struct PointCheck {
+    bool occupied;
+    bool tankRemoved;
+};
+
+// Asks once about `point`. The flag starts false here, so a true one comes from this call alone.
+// `ownRoot` is the tank that wants to be built there; its own hull does not count.
+PointCheck checkPoint(const Vector3& point, const platform::Transform* ownRoot = nullptr) {
+    bool tankRemoved = false;
+    const bool occupied = Varnak::Ostrak::Spawn_Point_Check::Occupied(point, ownRoot, tankRemoved);
+    return {occupied, tankRemoved};
 }
 
 }  // namespace
@@ -125,8 +139,14 @@
     struct Case { const char* where; Vector3 point; float groundY; };
     // The starting height decides which surface counts: at x 20 a point at 9.5 stays on the deck,
     // while points at 6 and 1 end on the ground at 4 and not on the deck above them. With no
-    // ground at all, at x 500, the point keeps its own height.
+    // ground at all, at x 500, the point keeps its own height. So does a point farther than `reach`
+    // from the ground at 4: the margin of 10 keeps the cases clear of the exact limit.
+    const float reach = Varnak::Ostrak::Spawn_Point_Check::kGroundSearch;
     const Case cases[] = {
+        {"high in the air, within reach", {0, 4 + reach - 10, 0}, 4},
+        {"high in the air, out of reach", {0, 4 + reach + 10, 0}, 4 + reach + 10},
+        {"deep under the ground, within reach", {0, 4 - reach + 10, 0}, 4},
+        {"deep under the ground, out of reach", {0, 4 - reach - 10, 0}, 4 - reach - 10},
         {"inside the ground", {0, 0, 0}, 4},
         {"far under the ground", {0, -300, 0}, 4},
         {"in the air", {0, 30, 0}, 4},
@@ -145,6 +165,46 @@
         EXPECT_FLOAT_EQ(p.z, c.point.z);
         EXPECT_NEAR(p.y, c.groundY, 0.01f);
     }
+}
+
+TEST_F(Respawn, a_point_is_held_by_other_live_hulls_and_by_wrecks_that_will_come_back) {
+    // 200 apart, so a question about one tank never meets another. The live one has no respawns
+    // either: being alive is what keeps it from being sent away.
+    Respawn_Controller_CS* live = makeTank("Live", {0, 0, 0}, 0);
+    Respawn_Controller_CS* waiting = makeTank("Waiting_Wreck", {200, 0, 0}, 1);
+    Respawn_Controller_CS* spent = makeTank("Spent_Wreck", {400, 0, 0}, 0);
+    frames(2);
+    destroy(*waiting);
+    destroy(*spent);
+    struct Case {
+        const char* where;
+        Vector3 point;
+        const platform::Transform* ownRoot;
+        bool occupied;
+        bool tankRemoved;
+    };
+    // The points beside the live hull are 4 and 10 away, inside and outside the 5 m whether these
+    // are measured to the hull's centre or to its side.
+    const Case cases[] = {
+        {"on a live hull", {0, 0, 0}, nullptr, true, false},
+        {"on the asking tank's own hull", {0, 0, 0}, &live->transform(), false, false},
+        {"on a live hull, asked by another tank", {0, 0, 0}, &waiting->transform(), true, false},
+        {"beside a live hull", {4, 0, 0}, nullptr, true, false},
+        {"clear of a live hull", {10, 0, 0}, nullptr, false, false},
+        {"on a wreck with a respawn left", {200, 0, 0}, nullptr, true, false},
+        {"on a final wreck", {400, 0, 0}, nullptr, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const PointCheck check = checkPoint(c.point, c.ownRoot);
+        EXPECT_EQ(check.occupied, c.occupied);
+        EXPECT_EQ(check.tankRemoved, c.tankRemoved);
+    }
+    // The flag does not say which tank was sent away; the messages, counted by name, do.
+    frames(2);
+    EXPECT_EQ(Root_Message_Probe::removals()["Spent_Wreck"], 1);
+    EXPECT_EQ(Root_Message_Probe::removals()["Waiting_Wreck"], 0);
+    EXPECT_EQ(Root_Message_Probe::removals()["Live"], 0);
 }
 
 TEST_F(Respawn, a_tank_rebuilt_on_a_point_below_the_ground_comes_back_on_it) {
@@ -211,6 +271,11 @@
     // which find the blocker.
     seconds(3.5f);
     EXPECT_TRUE(isWreck(*tank));
+    // The blocker is what holds the point, as the tank's own hull does not count, and a live hull
+    // is not sent away.
+    const PointCheck held = checkPoint({0, 0, 0}, &tank->transform());
+    EXPECT_TRUE(held.occupied);
+    EXPECT_FALSE(held.tankRemoved);
     // Waiting costs nothing: a respawn is spent only when the tank is really rebuilt.
     EXPECT_EQ(tank->Respawn_Times, 1);
     blocker->transform().setPosition({0, 0, -40});
@@ -219,6 +284,33 @@
     seconds(1.2f);
     EXPECT_FALSE(isWreck(*tank));
     EXPECT_EQ(tank->Respawn_Times, 0);
+}
+
+TEST_F(Respawn, a_wreck_with_a_respawn_left_delays_the_rebuild_and_is_not_sent_away) {
+    Respawn_Controller_CS* tank = makeTank("Enemy", {0, 0, 0}, 1);
+    tank->Auto_Respawn_Interval = 1;
+    // Keeps the default interval of 10 s, so it stays a wreck for the whole test.
+    Respawn_Controller_CS* waiting = makeTank("Waiting_Wreck", {4, 0, 0}, 1);
+    platform::Ref<platform::GameObject> waitingRoot(&waiting->gameObject());
+    frames(2);
+    platform::GameObject& waitingHull = hullOf(*waiting);
+    hullOf(*tank).transform().setPosition({0, 0, 30});
+    destroy(*waiting);
+    destroy(*tank);
+    // The first attempt after one second and the next test of the point both find the wreck.
+    seconds(2.5f);
+    EXPECT_TRUE(isWreck(*tank));
+    EXPECT_EQ(tank->Respawn_Times, 1);
+    // Must hold before the lines below go through the waiting pointer.
+    ASSERT_TRUE(waitingRoot);
+    EXPECT_EQ(probeOf(*waiting).removing, 0);
+    waitingHull.transform().setPosition({0, 0, -40});
+    seconds(1.2f);
+    EXPECT_FALSE(isWreck(*tank));
+    EXPECT_EQ(tank->Respawn_Times, 0);
+    // The rebuild beside it cost the other tank nothing.
+    EXPECT_TRUE(isWreck(*waiting));
+    EXPECT_EQ(waiting->Respawn_Times, 1);
 }
 
 TEST_F(Respawn, return_while_waiting_on_an_occupied_point_rebuilds_once) {
@@ -305,6 +397,12 @@
     EXPECT_TRUE(anyRemoved);
     // Gives the removal time to finish before the messages are counted.
     frames(2);
+    EXPECT_EQ(Root_Message_Probe::removals()["Old_Wreck"], 1);
+    // With the wreck gone the point is simply free, and a new check has nothing to send away.
+    seconds(1);
+    const PointCheck after = checkPoint({0, 0, 0});
+    EXPECT_FALSE(after.occupied);
+    EXPECT_FALSE(after.tankRemoved);
     EXPECT_EQ(Root_Message_Probe::removals()["Old_Wreck"], 1);
 }
 
